Some aiming-line tests of the venue section pass even when the rays are wrong. In the test of subwoofers over main cabinets, a main ray that is also drawn dotted goes unnoticed, and so does a wrongly drawn lower ray in the subwoofer-only and rays-off tests. Two of the plane-choice cases check which plane was hit but not where, and the equal-slopes case still has a plane to hit, so it never sees a line that is parallel to every plane. Please make these tests hold both rays and the landing points to what they claim.

The clearest fault is in the mixed-array test. Its loop walks all segments and, for each solid one that ends at (303, 297), overwrites `mainSolidWide` with whether that pen is 7 pixels wide. Two things follow from this. The last solid match decides the result, and a segment with any other style is skipped without a word. The name of the test says that only the subwoofers are dotted, yet a dotted main ray causes no failure as long as a wide solid one is drawn as well.

Take a drawing that puts a dotted one-pixel line and then a solid seven-pixel line to (303, 297). Under the present loop the dotted segment fails the style condition, the solid one sets the flag to true, and the test passes. If a solid one-pixel line comes first and a seven-pixel one second, the flag goes from false to true and the test passes again. With every pen checked, the first drawing fails on both style and width, and the second fails on width.

The subwoofer-only test and the rays-off test have a related weakness, because each looks at one ray of a two-element array. The first inspects the segment from (91, 182) to (668, 297) and says nothing about the ray that ends at (303, 297). The second confirms that the upper ray is absent, although the result holds two ray ends. A drawing that dots the first element only, or that suppresses the first ray only, passes both tests.

I want one fixture helper, `PensTo`, that returns the pens of all segments touching a given pixel. `FindSegment` does not serve here, since it needs both ends and returns only the first match, so a second stroke over the same line stays hidden. `PensTo` needs only the landing pixel. I therefore do not have to work out the starting pixel of the tilted lower cabinet, which would tie the tests to one more rounded coordinate. It accepts the pixel at either end of a segment, so the direction in which a ray is drawn does not matter.

A loop over an empty vector passes silently, so the tests of the lower ray first require that at least one pen was found. In the mixed test, the upper ray already has its `ASSERT_NE` on `sub`, and that guarantees a match before the loop over its pens runs. In the rays-off test an empty vector is exactly the wanted result. There I go through `r.RayEnds`, whose size is already asserted to be 2, and add the navy square at the second end, because the squares are still expected there.

The helper does rest on one assumption: nothing but a ray touches (303, 297) or (668, 297). The ray-end squares are fills and so are not segments. The listening line passes through that height, but as far as I know it is one piece with its ends elsewhere. The line of the coverage-start test probably ends at another pixel too, which is worth confirming if one of these checks ever fails unexpectedly.

The plane-choice cases have a different gap. After `Plane3Present` is set to false, the line with slope -0.2 and intercept 5.0 is only required to report plane 1. A result with plane 1 and a point left over from the balcony passes. The line reaches 1.4 m where 5.0 - 0.2x = 1.4, which is at 18 m, so both coordinates can be pinned there. In the same way, the equal-slopes line y = 0.1x reaches 1.4 m at 14 m.

The equal-slopes case needs more than a coordinate. Plane 1 is still available to the line, so an unguarded division for the parallel plane 2 could yield an infinite crossing that simply loses to plane 1. The test would report plane 1 with or without the guard. I add a level line at 0.5 m with planes 2 and 3 both present and level, and plane 1 is level in this fixture as well. Every plane is then parallel to the line, and the result has to be plane 0 with the point (500, 0.5). The header documents that fallback: a line that meets no plane gives a point on itself at x = 500.

For these landing points I keep the tolerance of 1e-9 that the neighbouring checks use, since the crossings come out of a division. The no-hit point uses `EXPECT_DOUBLE_EQ`, because 500 is a fixed value and a slope of zero leaves the height at the intercept. I considered turning the whole sequence into a table, but the steps deliberately build on one another's plane values, and a rewrite would hide a small correction.

No drawing code has to change for this. I leave the dotted pen's width alone in the mixed test, because that test draws with `WideLines` and currently states nothing about the width of the subwoofer ray. The subwoofer-only test does state one pixel, so there I ask the same of the lower ray.

@@ -110,6 +110,15 @@
             if ((s.from == a && s.to == b) || (s.from == b && s.to == a)) return &s;
         }
         return nullptr;
+    }
+    // The pens of every segment with an end at `end`, in drawing order: all
+    // the strokes of a ray that lands there, wherever it starts.
+    std::vector<rtl::Pen> PensTo(Point end) const {
+        std::vector<rtl::Pen> pens;
+        for (const rtl::Segment& s : canvas.Segments()) {
+            if (s.from == end || s.to == end) pens.push_back(s.pen);
+        }
+        return pens;
     }
     rtl::Color SegmentColour(Point a, Point b) const {
         const rtl::Segment* s = FindSegment(a, b);
@@ -296,6 +305,8 @@
     v.Plane3Present = false;
     r = Hit(10, 0, -0.2, 5.0);
     EXPECT_EQ(r.Plane, 1);
+    EXPECT_NEAR(r.X, 18.0, 1e-9);
+    EXPECT_NEAR(r.Y, 1.4, 1e-9);
     // Plane 2 inside its range, with plane 1 missing (parallel), is taken
     // as nearer than the 1000 m start.
     v.Plane2Present = true;
@@ -306,9 +317,20 @@
     r = Hit(10, 0, 0.0, 0.5);
     EXPECT_EQ(r.Plane, 2);
     EXPECT_NEAR(r.X, 20.0, 1e-9);
-    // Equal slopes give no crossing on that plane.
+    // Equal slopes give no crossing on that plane: plane 1 at 14 m is left.
     r = Hit(10, 0, 0.1, 0.0);
     EXPECT_EQ(r.Plane, 1);
+    EXPECT_NEAR(r.X, 14.0, 1e-9);
+    EXPECT_NEAR(r.Y, 1.4, 1e-9);
+    // With all three planes there and parallel to the line nothing is met:
+    // 500 m out on the line.
+    v.Plane2Slope = 0.0;
+    v.Plane3Present = true;
+    v.Plane3Slope = 0.0;
+    r = Hit(10, 0, 0.0, 0.5);
+    EXPECT_EQ(r.Plane, 0);
+    EXPECT_DOUBLE_EQ(r.X, 500.0);
+    EXPECT_DOUBLE_EQ(r.Y, 0.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +657,13 @@
     ASSERT_NE(ray, nullptr);
     EXPECT_EQ(ray->pen.style, rtl::PenStyle::Dot);
     EXPECT_EQ(ray->pen.width, 1);
+    // The lower subwoofer's ray too, in every stroke.
+    const std::vector<rtl::Pen> lower = PensTo({303, 297});
+    EXPECT_FALSE(lower.empty());
+    for (const rtl::Pen& pen : lower) {
+        EXPECT_EQ(pen.style, rtl::PenStyle::Dot);
+        EXPECT_EQ(pen.width, 1);
+    }
 }
 
 TEST_F(FlatVenue, SubwoofersOverMainCabinetsDotOnlyTheSubwoofers) {
@@ -643,13 +672,15 @@
     const rtl::Segment* sub = FindSegment({91, 182}, {668, 297});
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->pen.style, rtl::PenStyle::Dot);
-    bool mainSolidWide = false;
-    for (const rtl::Segment& s : canvas.Segments()) {
-        if (s.to == Point{303, 297} && s.pen.style == rtl::PenStyle::Solid) {
-            mainSolidWide = s.pen.width == 7;
-        }
-    }
-    EXPECT_TRUE(mainSolidWide);
+    for (const rtl::Pen& pen : PensTo({668, 297})) EXPECT_EQ(pen.style, rtl::PenStyle::Dot);
+    // The main cabinet's ray is solid and wide in every stroke: a dotted or
+    // thin one beside a right one is an error as well.
+    const std::vector<rtl::Pen> mainRay = PensTo({303, 297});
+    EXPECT_FALSE(mainRay.empty());
+    for (const rtl::Pen& pen : mainRay) {
+        EXPECT_EQ(pen.style, rtl::PenStyle::Solid);
+        EXPECT_EQ(pen.width, 7);
+    }
 }
 
 TEST_F(FlatVenue, DownfillTypesTraceTenDegreesBelowTheLastAxis) {
@@ -716,7 +747,10 @@
     ASSERT_EQ(r.RayEnds.size(), 2u);
     EXPECT_EQ(r.RayEnds[0], (Point{668, 297}));
     EXPECT_EQ(FillColour({666, 295}), col::Navy);
+    EXPECT_EQ(FillColour({301, 295}), col::Navy);
     EXPECT_EQ(FindSegment({91, 182}, {668, 297}), nullptr);
+    // No line reaches either end.
+    for (const Point& end : r.RayEnds) EXPECT_TRUE(PensTo(end).empty()) << end.x << "," << end.y;
     EXPECT_FALSE(r.CoverageTestDone);
 }
 
